When a cached session or chapter index holds a value of the wrong JSON type, reading it fails with an error about that one value. Nothing tells which session or chapter it belongs to, or which message or member in the list is at fault. In a long conversation that makes the bad entry hard to find.

The error text should say where the value sits: the session or chapter being read and, for a list entry, its position in the stored array. The error type, the records that do read, and the stored files must stay as they are.

The four records are read from JSON objects through small helpers such as text, number, optionalTime and requiredTime. These sit on json::optionalString and json::optionalTruncatedInt, which return nullopt for a missing or null member and throw JsonReadError for a wrong type. So a missing value is filled in, and a value of the wrong type stops the read.

The weakness is in what that exception can say. The helpers receive one object and one key, so the message can at best name the key. By the time the exception leaves SessionUploadCacheSnapshot::fromJson, the knowledge that the object was the fourth entry of "messages", or that the snapshot belonged to a particular session, is lost. readList has that knowledge while it runs, but it calls Record::fromJson(element) and lets the exception pass through untouched.

Take a snapshot whose session_id is 42 and whose "messages" array has four objects, the last with the number 7 under "content". Today the read throws JsonReadError with some text M about that one value. Someone reading M cannot tell a broken message 0 from a broken message 3. With the change the same input throws JsonReadError with the text "session 42: messages[3]: " followed by M.

The smallest mechanism is a wrapper that runs a read, catches JsonReadError, and throws a new JsonReadError whose text is a place, a colon and the earlier message. I call it withPlace. Because each level adds its own prefix as the exception travels outward, the finished text reads from the outermost record inward. No level has to know about the one above it, and no path argument has to travel through every helper.

Passing a path down through text, number and the time helpers is the obvious alternative. It would touch every field line and build strings during successful reads, and it would need a further parameter on the static fromJson functions, which the header declares and the service calls with a single object. Catching on the way out keeps those signatures and costs nothing visible when a file is sound. For the same reason the place is passed as a callable, so its text is only built after a failure.

The exception type has to stay JsonReadError. The header promises that type for a wrong JSON type, and callers probably distinguish it from other failures. withPlace therefore catches JsonReadError alone, and any other exception passes through as it does today. The earlier message is kept whole at the end of the new one, so whatever it explains now is still there.

Describing the session needs care, because the id itself may be the bad value. If sessionPlace used number, a text under "session_id" would throw a second time from inside the catch handler, and the place would be lost. json::intOr is the lenient reader: a missing, null or mistyped member gives its default, 0. An id that is not above 0 is described as "session without a valid id", which is more honest than printing session 0 as if it existed.

For a chapter index the identifying pair is the chapter key and the course version, so chapterPlace prints both, again through the lenient readers. A missing key shows as an empty pair of quotes and a missing course version as 0. I fill the two values with the two-argument form of QString::arg, so a chapter key that happens to contain a percent sign and a digit is not treated as another placeholder.

List positions count every element of the stored array, including the ones readList skips because they are not objects. The index must therefore advance outside the is_object check. Suppose an index for chapter "ungrouped" and course version 5 has a "members" array holding a plain string and then an object with session_id 12 and the number 9 under "payload_hash". The read skips the string today and then throws M. Afterwards it still skips the string, and the text becomes: chapter "ungrouped" of course version 5: members[1]: session 12: M. Counting only accepted records would say members[0] and point at the wrong entry.

Both the snapshot and the chapter member can use sessionPlace, since both carry "session_id". A single message has no identifier of its own, so SessionUploadCacheMessage::fromJson needs no wrapper; the position added by readList locates it. A member gets both its position and its session, which is useful because the session is what a person would look up next.

The field reads themselves do not change. Each wrapped function still builds the same aggregate with the same keys, in the same order and with the same helpers, now inside a lambda that names the record type explicitly because the braces no longer sit in a return statement with a declared type. Defaults, the current-time fallback and the skipping of non-object elements are unaffected, and writing is not involved at all.

Two comments have to follow. The opening comment says each key is spelled once in toJson and once in fromJson, which stops being true for the identifying keys, because the place helpers spell them again. A key renamed without updating those helpers would only weaken the error text, and the comment should say so. The comment on readList should mention that a failing element still ends the read, but now with its position in the message.

JsonReadError is declared in common/errors.h, which arrives today through the JSON header. Since this source now names the type itself, I include that header directly instead of relying on the indirect path.

A test should pin down the prefixes and avoid the wording of M: a snapshot with a bad fourth message should give a text starting with "session 42: messages[3]: ". It should also cover the member after a skipped string, which must report members[1], and a snapshot whose "session_id" is itself a text, which must still throw JsonReadError and start with "session without a valid id: ". A sound object should still read back equal to the record that was written.

@@ -3,10 +3,13 @@
  * service that stores them as files. Writing goes through toJson, with writeList calling it again
  * for nested records. Reading goes through fromJson, whose helpers fill in absent values instead
  * of rejecting the object. Each key is spelled once in toJson and once in fromJson, so a key
- * changed on one side only reads back as its default without an error.
+ * changed on one side only reads back as its default without an error. The keys that identify a
+ * session or chapter are spelled once more in sessionPlace and chapterPlace, which only word
+ * errors: a value of the wrong type fails with a text that says where in the record it sits.
  */
 #include "services/tutoring/session_upload_cache_records.h"
 
+#include "common/errors.h"
 #include "common/time_format.h"
 
 namespace corvida {
@@ -57,9 +60,43 @@
     return optionalTime(object, key).value_or(QDateTime::currentDateTimeUtc());
 }
 
+// Runs read and puts the place in front of the text of a JsonReadError that leaves it. Nested
+// calls each add their own place, so the text goes from the outermost record to the value.
+// describe is called only after a failure, and must not throw itself.
+template <typename Describe, typename Read>
+auto withPlace(Describe describe, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(describe() + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The place helpers use the lenient readers, because the id or key may be the very value that has
+// the wrong type.
+QString sessionPlace(const Json &object)
+{
+    const qint64 id = json::intOr(object, "session_id");
+    return id > 0 ? QStringLiteral("session %1").arg(id)
+                  : QStringLiteral("session without a valid id");
+}
+
+QString chapterPlace(const Json &object)
+{
+    const qint64 courseVersionId = json::intOr(object, "course_version_id");
+    return QStringLiteral("chapter \"%1\" of course version %2")
+        .arg(json::stringOr(object, "chapter_key"), QString::number(courseVersionId));
+}
+
+QString elementPlace(const char *key, qint64 index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromUtf8(key), QString::number(index));
+}
+
 // Record needs a static fromJson that takes a JSON object. The order of the array is kept, so
 // messages come back in the order they were written. An exception from one element ends the whole
-// read.
+// read; a JsonReadError then names the position of that element.
 template <typename Record>
 std::vector<Record> readList(const Json &object, const char *key)
 {
@@ -71,10 +108,14 @@
     if (found == object.end() || !found->is_array()) {
         return records;
     }
+    // Skipped elements count too, so the index is the position in the stored array.
+    qint64 index = 0;
     for (const Json &element : *found) {
         if (element.is_object()) {
-            records.push_back(Record::fromJson(element));
+            records.push_back(withPlace([key, index] { return elementPlace(key, index); },
+                                        [&element] { return Record::fromJson(element); }));
         }
+        ++index;
     }
     return records;
 }
@@ -148,24 +189,26 @@
 // With both missing they lead to course 0 and the chapter "ungrouped".
 SessionUploadCacheSnapshot SessionUploadCacheSnapshot::fromJson(const Json &object)
 {
-    return {
-        .sessionId = number(object, "session_id"),
-        .syncId = text(object, "sync_id"),
-        .syncUpdatedAt = requiredTime(object, "sync_updated_at"),
-        .courseVersionId = number(object, "course_version_id"),
-        .courseSubject = text(object, "course_subject"),
-        .kpKey = text(object, "kp_key"),
-        .kpTitle = text(object, "kp_title"),
-        .sessionTitle = text(object, "session_title"),
-        .startedAt = requiredTime(object, "started_at"),
-        .endedAt = optionalTime(object, "ended_at"),
-        .summaryText = text(object, "summary_text"),
-        .controlStateJson = text(object, "control_state_json"),
-        .controlStateUpdatedAt = optionalTime(object, "control_state_updated_at"),
-        .evidenceStateJson = text(object, "evidence_state_json"),
-        .evidenceStateUpdatedAt = optionalTime(object, "evidence_state_updated_at"),
-        .messages = readList<SessionUploadCacheMessage>(object, "messages"),
-    };
+    return withPlace([&object] { return sessionPlace(object); }, [&object] {
+        return SessionUploadCacheSnapshot{
+            .sessionId = number(object, "session_id"),
+            .syncId = text(object, "sync_id"),
+            .syncUpdatedAt = requiredTime(object, "sync_updated_at"),
+            .courseVersionId = number(object, "course_version_id"),
+            .courseSubject = text(object, "course_subject"),
+            .kpKey = text(object, "kp_key"),
+            .kpTitle = text(object, "kp_title"),
+            .sessionTitle = text(object, "session_title"),
+            .startedAt = requiredTime(object, "started_at"),
+            .endedAt = optionalTime(object, "ended_at"),
+            .summaryText = text(object, "summary_text"),
+            .controlStateJson = text(object, "control_state_json"),
+            .controlStateUpdatedAt = optionalTime(object, "control_state_updated_at"),
+            .evidenceStateJson = text(object, "evidence_state_json"),
+            .evidenceStateUpdatedAt = optionalTime(object, "evidence_state_updated_at"),
+            .messages = readList<SessionUploadCacheMessage>(object, "messages"),
+        };
+    });
 }
 
 Json SessionUploadChapterMember::toJson() const
@@ -182,12 +225,14 @@
 // drops such a member.
 SessionUploadChapterMember SessionUploadChapterMember::fromJson(const Json &object)
 {
-    return {
-        .sessionId = number(object, "session_id"),
-        .syncId = text(object, "sync_id"),
-        .syncUpdatedAt = requiredTime(object, "sync_updated_at"),
-        .payloadHash = text(object, "payload_hash"),
-    };
+    return withPlace([&object] { return sessionPlace(object); }, [&object] {
+        return SessionUploadChapterMember{
+            .sessionId = number(object, "session_id"),
+            .syncId = text(object, "sync_id"),
+            .syncUpdatedAt = requiredTime(object, "sync_updated_at"),
+            .payloadHash = text(object, "payload_hash"),
+        };
+    });
 }
 
 Json SessionUploadChapterSnapshot::toJson() const
@@ -205,13 +250,15 @@
 // that by building the index again.
 SessionUploadChapterSnapshot SessionUploadChapterSnapshot::fromJson(const Json &object)
 {
-    return {
-        .courseVersionId = number(object, "course_version_id"),
-        .chapterKey = text(object, "chapter_key"),
-        .updatedAt = requiredTime(object, "updated_at"),
-        .contentHash = text(object, "content_hash"),
-        .members = readList<SessionUploadChapterMember>(object, "members"),
-    };
+    return withPlace([&object] { return chapterPlace(object); }, [&object] {
+        return SessionUploadChapterSnapshot{
+            .courseVersionId = number(object, "course_version_id"),
+            .chapterKey = text(object, "chapter_key"),
+            .updatedAt = requiredTime(object, "updated_at"),
+            .contentHash = text(object, "content_hash"),
+            .members = readList<SessionUploadChapterMember>(object, "members"),
+        };
+    });
 }
 
 } // namespace corvida
